The test of how scenario lines are read accepts a touch step without checking where it touches, so swapped or lost coordinates would go unnoticed. It should verify the point that is read from a touch line, and that lines without a point leave it at 0, 0.

The rows in a_line_is_read_data describe a parsed Step by its verb, subject, detail, number and ms, and a_line_is_read compares those fields. Step also has a point, documented as the place to touch in pixels of the screen, and no column covers it. The comment above the touch row even says that the coordinates are not kept in subject, yet nothing checks where they do end up. For a touch step the point is the whole content of the line, so this row currently proves little more than that the line is accepted.

I want a point column beside ms, with a matching QTEST. The row lambda already gives defaults to fields that a line does not set, so a last parameter that defaults to an empty QPoint, which is 0, 0, fits that pattern, and rows for other verbs can stay as they are. They then also check that their steps carry no stray point. A separate test function for touch would repeat the parsing setup and would lose that second check.

With "touch 799 479", the present checks expect Verb::Touch, an empty subject and detail, and 0 for number and ms. A step whose point is 0, 0 or 479, 799 satisfies all of them. With the new column the same row expects QPoint(799, 479), so both wrong results fail. I also want a row for "touch 20 400", because 20, 400 and 400, 20 both lie on the 800 by 480 screen. A swapped reading of that line therefore cannot be caught by a range check and has to show up in the comparison itself.

The comments on the defaults and on the touch row have to mention point, since they would otherwise be incomplete. QPoint is a type that Qt Test can store in a column and print on failure, so no extra declaration is needed. The parser probably leaves point untouched for the other verbs, as its documentation speaks only of touching; running the existing rows confirms or refutes that.

@@ -110,13 +110,15 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("ms");
-        // detail defaults to empty, and number and ms to 0, so each row names only what its line
-        // sets.
+        QTest::addColumn<QPoint>("point");
+        // detail defaults to empty, number and ms to 0, and point to 0, 0, so each row names only
+        // what its line sets.
         const auto row = [](const char* line, Verb verb, const char* subject,
-                             const char* detail = "", int number = 0, int ms = 0) {
+                             const char* detail = "", int number = 0, int ms = 0,
+                             const QPoint& point = {}) {
             QTest::newRow(line) << QString::fromUtf8(line) << int(verb)
                                 << QString::fromUtf8(subject) << QString::fromUtf8(detail) << number
-                                << ms;
+                                << ms << point;
         };
         row("send SK,Tuner CH1", Verb::Send, "SK,Tuner CH1");
         // Quotes around the message are removed.
@@ -132,9 +134,11 @@
         row("press \"AGC\" 2", Verb::Press, "AGC", "", 2);
         // "1.5s" is read as 1500 ms.
         row("hold \"Step Up\" 1.5s", Verb::Hold, "Step Up", "", 0, 1500);
-        // Coordinates are not kept in subject; 799 479 is accepted, while a_wrong_line_is_refused
-        // refuses 800 0 and 0 480.
-        row("touch 799 479", Verb::Touch, "");
+        // Coordinates are kept in point, not in subject; 799 479 is accepted, while
+        // a_wrong_line_is_refused refuses 800 0 and 0 480.
+        row("touch 799 479", Verb::Touch, "", "", 0, 0, QPoint(799, 479));
+        // Both orders of 20 and 400 lie on the screen, so only the point shows a swap of the two.
+        row("touch 20 400", Verb::Touch, "", "", 0, 0, QPoint(20, 400));
         row("type 2250.5 MHz", Verb::Type, "2250.5", "MHz");
         row("type -7", Verb::Type, "-7");
         row("choose \"8PSK\"", Verb::Choose, "8PSK");
@@ -164,6 +168,7 @@
         QTEST(step.detail, "detail");
         QTEST(step.number, "number");
         QTEST(step.ms, "ms");
+        QTEST(step.point, "point");
     }
 
     void a_wrong_line_is_refused_data()
